The claim tests don't cover a job that returns to the queue after an unfinished run which left its picture behind. Pin down that another program can claim it and run it to the same file, because a refusal there would defeat the retry.

The fixture's claim() always passes "me" to claim_next_runnable_job, so a test that uses it can only act as one program. A retry often involves two: one program starts the engine and stops, and another picks the row up later. A run that ends without an outcome can also leave a file at output_path, and that is the case I want to pin down.

The risk comes from two similar rules. When a job is queued, a given output_path must name a file that does not exist yet. The claim has its own rule: it refuses paths elsewhere, values that are not text, links, and a folder that cannot be written into, but not an ordinary file that already exists. If someone carried the queueing rule over to the claim, the first attempt would still pass and the retry would fail for good.

I give claim() a parameter that defaults to "me", so existing calls keep their meaning: claim() still claims as "me", while claim("another") claims as "another". Calling claim_next_runnable_job directly in the test would also work, but it would repeat the database and folder arguments that the helper exists to supply. To put the row back I use retry_job rather than an SQL update, since that is the program's own route from running to queued, and a first unfinished run is below the limit of three.

The test starts from /media/usb/old/generations/job-1.png, which the first claim should turn into job-1.png in this workspace's generations folder. It then writes a partial file there, requeues the job and claims it as "another". The second claim should return Run with the same id and the same settled path, and the row should hold that payload and the new claimer. I check that the file really exists before the retry, because a failed write would leave the test proving nothing. I make no claim about the partial file's contents after the second claim, since the engine is the one that writes the picture.

@@ -43,7 +43,10 @@
     return db.last_insert_rowid();
   }
   int64_t row(const Json& payload) { return row(json::to_compact(payload)); }
-  ClaimedJob claim() { return claim_next_runnable_job(db, "me", ws.dir()); }
+  // `by` names the program that claims.
+  ClaimedJob claim(std::string_view by = "me") {
+    return claim_next_runnable_job(db, by, ws.dir());
+  }
   // A column name cannot be a bound parameter, so it is joined into the SQL; pass only literals.
   // The cast lets numbers and text be compared alike, and a null column comes back as the word
   // NULL.
@@ -87,6 +90,26 @@
   }
   // Nothing in this test creates the folder, so it has to come from the claims.
   EXPECT_TRUE(fs::is_directory(generations));  // made for the engine
+}
+
+TEST_F(ClaimedOutput, ARetriedJobRunsAgainOverThePictureItLeft) {
+  const fs::path picture = generations / "job-1.png";
+  const Json sent = Json{{"output_path", picture.string()}};
+  const int64_t id = row(Json{{"output_path", "/media/usb/old/generations/job-1.png"}});
+  ClaimedJob claimed = claim();
+  ASSERT_EQ(claimed.kind, ClaimedJob::Kind::Run);
+  // The run ends without an outcome, its picture half written.
+  std::ofstream(picture) << "half a picture";
+  ASSERT_TRUE(fs::is_regular_file(picture));
+  ASSERT_EQ(retry_job(db, id, job_error("engine", "the engine stopped"), std::nullopt),
+            RetryOutcome::Requeued);
+  // Only a new job needs a file that does not exist yet; this one is the job's own.
+  claimed = claim("another");
+  ASSERT_EQ(claimed.kind, ClaimedJob::Kind::Run);
+  EXPECT_EQ(claimed.job.id, id);
+  EXPECT_EQ(claimed.job.payload, sent);
+  EXPECT_EQ(stored(id, "payload_json"), json::to_compact(sent));
+  EXPECT_EQ(stored(id, "claimed_by"), "another");
 }
 
 TEST_F(ClaimedOutput, APayloadWithoutAPictureRunsAsStored) {
